The tests for VisitRules::choose check only which visitor comes. VisitRules::choose takes one reference of every record handed in and returns the chosen one's to the caller, yet no check would fail if it leaked the visitors it passes over. Make the tests fail when a visitor is still alive after it should be gone, in every call whose result they check. Pin down the reference counts when the first draw stands, is replaced, or nobody comes. Also cover an owed gift when the first draw is the empty doorstep and one row gives. The rules themselves stay as they are.

The contract of VisitRules::choose has two halves. One half says who comes, and the other says who owns the records: the function takes one reference of every VisitorData handed in and returns the chosen one's. The tests cover only the first half. The helper chosenNo reads getNo from the returned visitor, releases it and reports the number, so nothing ever looks at the records that were passed over.

The consequence shows with the level that has no giving row. The test AnOwedGiftWithoutAGivingRowBringsNobody hands in a first draw of number 2 with rate -10 and three rows with the numbers 2, 4 and 7. With the present helper, a choose that returned null and released nothing would still give 0, and the test would pass with four records leaked. The room probably calls this function with records fresh from the loaders, so such a leak would recur with each visit and no test would point at it.

The cheapest way to observe the leak is to let the test's visitors count themselves. VisitorData has virtual functions and a virtual destructor, and it is not final, so a small subclass, CountedVisitor, can raise a static counter in its constructor and lower it in its destructor. The helper visitor creates that subclass and still returns a VisitorData*, so the calls that use it keep their form. In the example above, a choose that leaked all four records would leave CountedVisitor::alive at 4 where the helper expects 0. When choose keeps its contract, the counter is 0 and the reported number is still 0.

I put the general check into chosenNo rather than into each test. The helper's body runs after choose has returned, so at that moment one record may be alive if somebody was chosen, and none otherwise. After the release the counter must be 0, which also catches a chosen visitor that comes back with a reference too many. Any test that goes through the helper gets both checks without further code. A fixture with a TearDown check would also work, but GoogleTest wants a whole suite on one fixture class, so each test in VisitRulesTest would have to change its macro for no extra coverage.

The counter says that something leaked, but not which record or by how many references. One table-driven test therefore takes an extra reference on each record before the call, which keeps them all readable afterwards. The chosen record must then have a count of 2, the test's reference plus the one handed back, and any other record a count of 1. For a first draw of rate -10 with a gift owed and a row 3 of rate 10, visitor 3 ends at 2 while visitors 2 and 5 end at 1. For the chosen record this also catches an excess release, because the count would fall below the expected value while the test's reference still keeps the object alive.

The four cases follow the ways through the documented rule. A taker stands when nothing is owed, a giving first draw stands when a gift is owed, the only giving row replaces a taker when a gift is owed, and nobody comes when neither the first draw nor a row gives. The last case returns null, so the test reads the number only when there is a visitor, and it expects a count of 1 for all three records. I use EXPECT instead of ASSERT there, because leaving the test early would skip the releases and make the counter wrong for the tests that follow in the same process.

There is also a gap on the selection side. A row with the number VisitRules::kNobody and rate 0 is an empty doorstep, and it does not give. When a gift is owed and that row is the first draw, a giving row has to come instead. I add a case with a taker, one giving visitor of number 3 and rate 5, and another empty doorstep among the rows. With a single giving row the answer is always 3, so the test needs no seed and no tolerance.

The draw loop needs some care. It calls chosenNo 3000 times, and each call hands in five records. If choose leaked, the counter would stay above its expected value and each later draw would report the failure again. I therefore stop the loop once HasFailure() is true, which keeps the first message readable. When nothing fails, the loop still makes all kDraws draws, so the distribution checks still have their full sample.

The new test names std::vector itself, so I include the header for it directly instead of relying on VisitRules.h. The opening comment of the file lists what the tests cover, so it should mention the references too. Nothing in the rules has to change, since the new expectations restate the ownership contract and the selection rule that choose already documents.

@@ -1,9 +1,10 @@
-// The visit's rules without a scene: when a giving visitor is owed, who comes, and the
-// money change in single precision truncated toward zero.
+// The visit's rules without a scene: when a giving visitor is owed, who comes and who owns
+// the records, and the money change in single precision truncated toward zero.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "room/VisitRules.h"
 #include "state/Util.h"
@@ -11,18 +12,30 @@
 
 namespace {
 
+// A visitor that is counted while it exists, so that a leaked record shows.
+class CountedVisitor : public VisitorData {
+public:
+    CountedVisitor() { ++alive; }
+    ~CountedVisitor() override { --alive; }
+
+    static inline int alive = 0;
+};
+
 VisitorData* visitor(int no, float rate) {
-    auto* v = new VisitorData();
+    auto* v = new CountedVisitor();
     v->setNo(no);
     v->setRate(rate);
     return v;
 }
 
-// Frees what choose handed back and reports its number (0 for nobody).
+// Frees what choose handed back and reports its number (0 for nobody). Only the chosen
+// record may have outlived the call, and its one reference is the caller's.
 int chosenNo(VisitorData* chosen) {
+    EXPECT_EQ(CountedVisitor::alive, chosen ? 1 : 0) << "visitors alive after choose";
     if (!chosen) return 0;
     const int no = chosen->getNo();
     chosen->release();
+    EXPECT_EQ(CountedVisitor::alive, 0) << "visitor " << no << " outlived its release";
     return no;
 }
 
@@ -65,6 +78,40 @@
     EXPECT_EQ(chosenNo(VisitRules::choose(nullptr, {}, true)), 0);
 }
 
+TEST(VisitRulesTest, ChooseTakesOneReferenceOfEachRecordAndReturnsTheChosenOnes) {
+    struct Case {
+        float firstRate, rowRate;
+        bool owed;
+        int chosen;
+    } cases[] = {
+        {-10, 10, false, 2},  // nothing owed: the first draw stands
+        {5, 10, true, 2},     // owed, and the first draw gives
+        {-10, 10, true, 3},   // owed: the only giving row comes instead
+        {-10, 0, true, 0},    // owed, but no row gives
+    };
+    for (const Case& c : cases) {
+        const std::vector<VisitorData*> records = {visitor(2, c.firstRate),
+                                                   visitor(3, c.rowRate), visitor(5, -5)};
+        // The test's own reference keeps every record readable after the call.
+        for (VisitorData* record : records) record->retain();
+        VisitorData* chosen = VisitRules::choose(records[0], {records[1], records[2]}, c.owed);
+        EXPECT_EQ(chosen ? chosen->getNo() : 0, c.chosen);
+        for (VisitorData* record : records)
+            EXPECT_EQ(record->getReferenceCount(), record == chosen ? 2 : 1)
+                << c.firstRate << " " << c.rowRate << " " << record->getNo();
+        if (chosen) chosen->release();
+        for (VisitorData* record : records) record->release();
+    }
+    EXPECT_EQ(CountedVisitor::alive, 0);
+}
+
+TEST(VisitRulesTest, AnOwedGiftFillsAnEmptyDoorstepWithTheOnlyGivingRow) {
+    EXPECT_EQ(chosenNo(VisitRules::choose(
+                  visitor(VisitRules::kNobody, 0),
+                  {visitor(2, -10), visitor(3, 5), visitor(VisitRules::kNobody, 0)}, true)),
+              3);
+}
+
 TEST(VisitRulesTest, AnOwedGiftWithoutAGivingRowBringsNobody) {
     // The level holds only a taker, a visitor who gives nothing and nobody.
     EXPECT_EQ(chosenNo(VisitRules::choose(visitor(2, -10),
@@ -76,7 +123,7 @@
     Util::seedRand(11);
     std::map<int, int> seen;
     constexpr int kDraws = 3000;
-    for (int i = 0; i < kDraws; ++i)
+    for (int i = 0; i < kDraws && !HasFailure(); ++i)  // a leak is reported once
         ++seen[chosenNo(VisitRules::choose(
             visitor(2, -10), {visitor(1, 10), visitor(2, -10), visitor(3, 5), visitor(8, 3)},
             true))];
